The benchmark times get_state over a list that never changes between calls. The application keeps its last answer and repeats it while nothing has changed, so the figure set against the target of 2 us a torrent is mostly the cost of a list at rest, not of building and encoding an answer.

Report get_state separately with every torrent changed before each call, with one changed, and at rest. Show how many calls really wrote a new answer, and leave warm-up calls out of the page faults. Apply the target and the phone list's ratio to the fully changed case. Also report what an at-rest check costs a caller that already holds the answer.

The present measurement of get_state is one line: `measure` runs `call("get_state", "{}")` over and over, and nothing touches the torrents in between. That would be fine if each call did the same work, but the application does not work that way. AppState keeps the last answer in `last_state` with its summary and revision, and while the state is the same it hands the same text out again instead of writing the rows anew.

So with the default 1,000 torrents, the five warm-up calls and the 200 timed ones all see an identical list. At most the first of those 205 calls writes an answer, and it is a warm-up call, so its time is not even recorded. The median printed as "us per call" is the cost of finding that nothing changed. The output then sets that median against `2 * torrents`, which is 2000 us here, and the opening comment says the records are built and then encoded. A slower encoder would hardly show in that number.

The case at rest is still worth a figure, because a list that mostly rests is what the page asks about most of the time. I therefore don't want to swap one case for another. What a call costs depends on what has moved since the call before it, so I measure three kinds of list: every torrent moved, one torrent moved, none moved. The middle case matters because one active download among many idle ones is an ordinary situation, and it probably costs much closer to the full case than to the idle one.

One alternative is to clear `last_state` before each call. That does force a new answer, but it reaches into the application's bookkeeping and produces a situation that doesn't arise in use: an unchanged list with no kept answer. It also can't express the case of one moved torrent. Changing the torrents themselves takes the same route as a real download, so I prefer that.

The changes have to happen outside the timed section, otherwise locking a thousand torrents to alter them is charged to get_state. For that reason `measure` gains a form with a preparation step that runs before each call, warm-up calls included, and ahead of the clock readings. The form with a single argument stays and passes an empty preparation, so the other measurements keep their shape.

What a move changes needs some care. Setting the rates alone could leave a row as it was: `fill` gives torrent 2 a `dl_rate` of 2000.0, and the first step of `move_on` also gives 2000.0. The byte counts settle this, because `downloaded` and `uploaded` each grow by 16384 on every move and so can't repeat. On the second step the rate becomes 3000.0 as well. The step counter runs on across the three kinds of list, so the case of one moved torrent starts at step 206 and not with figures already used.

I also want the output to show that each case is what its label claims, since the present flaw is exactly a label that doesn't match the work. The revision in `last_state` serves for this: if it differs after a call, that call left a new answer. I read it in the preparation step, where it accounts for the call before, and once more after the last call. This way the check adds nothing to the timed section. With every torrent moved I expect 205 of 205 calls, and at rest 0 of 205, because the preceding case has already left the current answer in place.

Those counts are printed and do not change the exit code. The program reports figures and states targets without failing on them, and I keep it that way. Someone who sees 0 of 205 beside "every torrent moved" knows at once that the time next to it means something else.

Page faults have a related problem. Today they are counted around the whole `measure` call and divided by `ROUNDS + 5`, so the warm-up calls are mixed in. If the first warm-up call took 820 faults and no later call took any, the present line would print 4.0 per call, although the timed calls had none. With a preparation step the error would grow, because its own faults would be included too. I count inside the loop, around the timed call only, and divide by `ROUNDS`; the same example then gives 0.0.

This has two small consequences. `minor_faults` has to stand before `measure`, because the template calls it with no dependent argument and the name must already be declared there. The sample vectors reserve their space before the loop, so that their growth does not fall between the two fault readings. The counter is still that of the whole process, as it is now, so a fault on another thread during a call would be included.

There are two further costs at rest that the benchmark doesn't show. A caller that passes the revision it holds to `state_answer` gets "null" instead of the whole text, and a held get_state looks at the list through `state_unchanged` after each pass of the driver. Both happen about once a second on an idle list, so they belong beside the figure at rest. I call the two functions directly, which leaves the dispatcher's share out, and the printed lines say so. For the first, the answer should be 4 bytes long; for the second, no look should see a change.

The target of 2 us a torrent belongs to the case where an answer is written, so I print it under that case only. The phone list's ratio needs the same correction. `list_torrents` builds its rows on every call, and dividing its time by that of a get_state that only found nothing new compares two different jobs. The ratio now uses the fully changed case and its text says so. It will probably come out lower than before, which reflects the corrected denominator and not a faster phone list.

One limit remains. Moving every torrent just before the call leaves those records in the processor's cache, so the full case may look slightly better than it would a second after the last update. Flushing caches would add noise and machine-specific code, and the baseline walk also runs over recently read records, so I accept this. The cost of moving the torrents only lengthens the run.

There is no unit test to write for timings, but a run with a small list pins down what can be checked. With one torrent, the cases of every torrent and of one torrent are the same work, both should count 205 new answers, and the case at rest should count none. A list of 1,000 should give the same counts, with the target printed as 2000 us.

@@ -1,6 +1,9 @@
 // get_state, get_details and a phone's list with N torrents in the list (N the first argument, 1,000 when not
 // given), as the page calls them once a second:
-// microseconds per call through the dispatcher (records built under the locks, then encoded), the
+// microseconds per call through the dispatcher (get_state three times over: with every torrent changed
+// since the call before, so that the records are built under the locks and then encoded, with one
+// changed, and with none, when the last answer is given out again), what it costs at rest to tell a
+// caller that holds the last answer that nothing has changed (called directly), the
 // calling thread's processor time for get_state (on a shared machine the wall time also holds the
 // waits for a processor), and the longest time the list lock is held while the records are built.
 // The baseline, measured in the same run, is a bare walk that locks every torrent once and reads one
@@ -31,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PEERS_PER_TORRENT = 12;
+constexpr int WARM_UPS = 5;  // calls ahead of the timed ones
 constexpr int ROUNDS = 200;
 
 double micros(Clock::duration d) {
@@ -75,34 +79,26 @@
     }
 }
 
+// What a moment of transfer changes in a torrent's row: the rates and the byte counts. The counts
+// grow with every move, so a moved torrent never shows the figures it showed before.
+void move_on(Torrent& t, std::uint64_t step) {
+    t.dl_rate = 1000.0 * static_cast<double>(1 + step % 1000);
+    t.ul_rate = 10.0 * static_cast<double>(1 + step % 1000);
+    t.downloaded += 16384;
+    t.uploaded += 16384;
+}
+
 struct Figures {
     double median_us = 0;
     double max_us = 0;
     double cpu_median_us = 0;  // processor time of the calling thread
+    double faults_per_call = 0;  // page faults, over the timed calls alone
 };
 
 double thread_cpu_us() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-}
-
-// The median is the figure to read on a shared machine; the longest shows what a call can cost.
-template <class F>
-Figures measure(F f) {
-    for (int i = 0; i < 5; ++i) f();  // warm-up
-    std::vector<double> us;
-    std::vector<double> cpu;
-    for (int i = 0; i < ROUNDS; ++i) {
-        const double cpu_start = thread_cpu_us();
-        const auto start = Clock::now();
-        f();
-        us.push_back(micros(Clock::now() - start));
-        cpu.push_back(thread_cpu_us() - cpu_start);
-    }
-    std::sort(us.begin(), us.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {us[us.size() / 2], us.back(), cpu[cpu.size() / 2]};
 }
 
 // Page faults of the process so far: the first touch of fresh memory, which the answer's text
@@ -111,6 +107,40 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
+}
+
+// Measures `f`; `prepare` runs before each call, the warm-up ones too, and counts in no figure.
+// The median is the figure to read on a shared machine; the longest shows what a call can cost.
+template <class P, class F>
+Figures measure(P prepare, F f) {
+    for (int i = 0; i < WARM_UPS; ++i) {
+        prepare();
+        f();
+    }
+    std::vector<double> us;
+    std::vector<double> cpu;
+    us.reserve(ROUNDS);
+    cpu.reserve(ROUNDS);
+    long faults = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+        prepare();
+        const long faults_before = minor_faults();
+        const double cpu_start = thread_cpu_us();
+        const auto start = Clock::now();
+        f();
+        us.push_back(micros(Clock::now() - start));
+        cpu.push_back(thread_cpu_us() - cpu_start);
+        faults += minor_faults() - faults_before;
+    }
+    std::sort(us.begin(), us.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {us[us.size() / 2], us.back(), cpu[cpu.size() / 2], static_cast<double>(faults) / ROUNDS};
+}
+
+// The same for calls that need nothing done before them.
+template <class F>
+Figures measure(F f) {
+    return measure([] {}, f);
 }
 
 // What one page fault costs on this machine: fresh anonymous pages touched once, best of 20. On a
@@ -131,6 +161,28 @@
     return best;
 }
 
+// get_state's calls over one kind of list. `rewritten` counts the calls, warm-up included, that left
+// another revision in AppState::last_state: all of them when something moves before each call, none
+// at rest. Any other count means that the times are not those of the list the label names.
+struct StateFigures {
+    Figures call;
+    std::size_t bytes = 0;  // of the last answer
+    int rewritten = 0;
+};
+
+void print_state(const char* list, const StateFigures& s, const Figures& baseline, double fault_us) {
+    const double faults_us = s.call.faults_per_call * fault_us;
+    std::printf("get_state, %-26s%9.1f us per call, median (%.1f x baseline), %.1f us longest, answer %zu bytes\n",
+                list, s.call.median_us, s.call.median_us / baseline.median_us, s.call.max_us, s.bytes);
+    std::printf("  answers written anew:              %9d of %d calls\n", s.rewritten, WARM_UPS + ROUNDS);
+    std::printf("  processor time of the call:        %9.1f us median (the thread's own, waits excluded)\n",
+                s.call.cpu_median_us);
+    std::printf(
+        "  page faults per call:              %9.1f, at %.2f us each here: %.1f us; the call without "
+        "them: %.1f us\n",
+        s.call.faults_per_call, fault_us, faults_us, s.call.median_us - faults_us);
+}
+
 class NullDesktop final : public Desktop {
   public:
     Result<void> emit(std::string_view, std::string_view) override { return {}; }
@@ -185,10 +237,40 @@
             for (const TorrentEntry& e : *state.torrents.lock()) sum += lock_torrent(e.handle)->dl_rate;
             if (sum < 0) std::puts("");
         });
-        const long faults_before = minor_faults();
-        const Figures state_call = measure([&] { call("get_state", "{}"); });
-        const double faults_per_call = static_cast<double>(minor_faults() - faults_before) / (ROUNDS + 5);
-        const std::size_t state_bytes = bytes;
+        // get_state keeps its last answer and gives it out again while nothing has changed, so the cost
+        // of a call depends on what has moved since the one before: the first `moved` torrents here.
+        const auto revision = [&] { return state.last_state.lock()->revision; };
+        std::uint64_t step = 0;
+        const auto measure_state = [&](std::size_t moved) {
+            StateFigures s;
+            std::uint64_t seen = revision();
+            const auto count_rewritten = [&] {
+                const std::uint64_t now = revision();
+                if (now != seen) ++s.rewritten;
+                seen = now;
+            };
+            const auto prepare = [&] {
+                count_rewritten();  // by the call before
+                ++step;
+                auto list = state.torrents.lock();
+                for (std::size_t i = 0; i < moved; ++i) move_on(*lock_torrent((*list)[i].handle), step);
+            };
+            s.call = measure(prepare, [&] { call("get_state", "{}"); });
+            count_rewritten();
+            s.bytes = bytes;
+            return s;
+        };
+        const StateFigures all_moved = measure_state(static_cast<std::size_t>(torrents));
+        const StateFigures one_moved = measure_state(1);
+        const StateFigures at_rest = measure_state(0);
+        // At rest, for a caller that holds the last answer: the call that names its revision, and the
+        // look that a held call takes after each of the driver's passes.
+        const std::uint64_t held = revision();
+        std::size_t known_bytes = 0;
+        const Figures known_call = measure([&] { known_bytes = commands::state_answer(state, held).size(); });
+        const StateSummary last = commands::get_state(state);
+        int changes = 0;
+        const Figures look = measure([&] { changes += commands::state_unchanged(state, last) ? 0 : 1; });
         const Figures state_hold = measure([&] {
             auto list = state.torrents.lock();
             const auto rows = commands::torrent_summaries(*list);
@@ -217,26 +299,27 @@
         std::printf("list: %d torrents of %llu pieces, %d peers each\n", torrents,
                     static_cast<unsigned long long>(base.pieces.size()), PEERS_PER_TORRENT);
         std::printf("baseline (lock every torrent once):  %9.1f us per walk (median)\n", baseline.median_us);
-        std::printf(
-            "get_state:                           %9.1f us per call, median (%.1f x baseline; target <= %d "
-            "us, 2 us a torrent), answer %zu bytes\n",
-            state_call.median_us, state_call.median_us / baseline.median_us, 2 * torrents, state_bytes);
-        std::printf("  processor time of the call:        %9.1f us median (the thread's own, waits excluded)\n",
-                    state_call.cpu_median_us);
+        const double fault_us = fault_cost_us();
+        print_state("every torrent moved:", all_moved, baseline, fault_us);
+        std::printf("  target for the median:             %9d us at most, 2 us a torrent\n", 2 * torrents);
         std::printf("  list lock held while building:     %9.1f us median, %.1f us longest\n",
                     state_hold.median_us, state_hold.max_us);
-        const double fault_us = fault_cost_us();
+        print_state("one torrent moved:", one_moved, baseline, fault_us);
+        print_state("list at rest:", at_rest, baseline, fault_us);
+        std::printf("get_state, revision known, at rest:  %9.1f us median, called directly, answer %zu bytes\n",
+                    known_call.median_us, known_bytes);
         std::printf(
-            "  page faults per call:              %9.1f, at %.2f us each here: %.1f us; the call without "
-            "them: %.1f us\n",
-            faults_per_call, fault_us, faults_per_call * fault_us,
-            state_call.median_us - faults_per_call * fault_us);
+            "held get_state, one look at rest:    %9.1f us median, called directly, a change seen by %d of %d "
+            "looks\n",
+            look.median_us, changes, WARM_UPS + ROUNDS);
         std::printf("get_details (40 files, %d peers):    %9.1f us per call, answer %zu bytes\n",
                     PEERS_PER_TORRENT, details_call.median_us, details_bytes);
         std::printf("  list lock held while building:     %9.1f us median, %.1f us longest\n",
                     details_hold.median_us, details_hold.max_us);
-        std::printf("phone list (list_torrents):          %9.1f us per call, median (%.2f x get_state; target <= 1.0)\n",
-                    list_call.median_us, list_call.median_us / state_call.median_us);
+        std::printf(
+            "phone list (list_torrents):          %9.1f us per call, median (%.2f x get_state with every "
+            "torrent moved; target <= 1.0)\n",
+            list_call.median_us, list_call.median_us / all_moved.call.median_us);
         std::printf("  list lock held while building:     %9.1f us median (%.2f x get_state's), %.1f us longest\n",
                     list_hold.median_us, list_hold.median_us / state_hold.median_us, list_hold.max_us);
     }
